`\ce{...}` handles a nuclide specially only when it opens the argument. In `\ce{^{14}_{6}C -> ^{14}_{7}N}` the second nuclide is translated as ordinary math, so its script markers are not kept raw and its numbers are treated as scripts in the surrounding text. Nuclear equations need the same form for both sides.

A nuclide that follows whitespace outside braces should be written like a leading one, with the argument enclosed in raw `\ce{` and `}` even when it opens with other text. After the first backslash or dollar sign outside braces, text should still be translated in one piece. Arguments without such nuclides must translate as before.

The present code asks one question about the argument: does it begin with a nuclide? `leading_nuclide` checks that the character at `arg.begin` is `^`, reads a token, requires `_`, and reads a second token. If that succeeds, `chemistry_command` calls `nuclide_expr`. If it fails, the whole argument goes to `prefixed_argument`, which translates it in one call and puts the raw command word in front.

The gap is in what `nuclide_expr` does after the atomic number. It passes everything from `number.end` to `arg.end` to `translate_into` as a single piece of text. A second nuclide in that piece gets no special treatment, although it is written exactly like the first. A nuclear equation almost always has nuclides on both sides of the arrow, so the special form covers only the first term of the input it suits best.

Take `\ce{^{14}_{6}C -> ^{14}_{7}N}`. Today the items are raw `\ce{^`, the translated `14`, raw `_`, the translated `6`, then the translation of `C -> ^{14}_{7}N`, and raw `}`. The ordinary parser decides what the second `^{14}_{7}` attaches to, probably the `>` before it or an empty base. Either way it does not look like the first nuclide.

With the new code the same input gives raw `\ce{`, raw `^`, `14`, raw `_`, `6`, the translation of `C ->`, raw ` ^` with its space, `14`, raw `_`, `7`, the translation of `N`, and raw `}`. Both nuclides now have the same form. The opening becomes two raw leaves instead of one, but the parser's final pass joins adjacent raw leaves in every sequence, so the finished tree still starts with a single `\ce{^`.

An argument that opens with something else has the same problem in a different branch. `\ce{n + ^{235}_{92}U}` fails the leading check at `n`, so today it becomes the raw word `\ce` followed by the translation of the full text. After the change it is raw `\ce{`, the translation of `n +`, raw ` ^`, `235`, raw `_`, `92`, the translation of `U`, and raw `}`. The enclosing braces do change for this input. I want that, because raw script markers only make sense inside the raw group that a leading nuclide already gets.

The core of the change is therefore a search in place of a single check. `next_nuclide` walks the argument from a given position and returns the first nuclide it finds, and `nuclides_expr` alternates between translating the text before a nuclide and writing the nuclide itself. The token rules stay with `parse_ce_script_token`, so whatever counts as a mass or atomic number at the start of the argument counts as one later too. The compact form also applies to later nuclides, because `append_nuclide` keeps the existing `is_compact` branch.

I considered simply calling the leading check again on the tail after each nuclide. That would only find a nuclide directly behind the previous atomic number, which is not where the next one stands in an equation, because the element symbol and an arrow or plus sign come between them. The search has to pass over ordinary text, so it needs a rule for where a nuclide may start.

The rule I choose is the start of the argument or a position after whitespace. A `^` directly behind a letter or a closing brace is normally a charge or an index on that letter or group, as in `SO4^{2-}`, and it must stay a script there. Accepting `^` after `+` or `>` without a space is tempting, but a plus sign can also be part of a charge, so I leave those inputs with today's translation. Inside the loop, `space` marks where the whitespace before `at` begins, so comparing it with `at` answers the question without looking back at earlier characters.

Cutting the text creates a risk that translating it whole does not have. A command can reach over what follows it: `\left` needs its `\right`, and `\color` applies to the rest of the group. If the text were cut between such a command and its end, the first part would be incomplete or the switch would stop too early. So the search ends at the first backslash outside braces, and everything from the last nuclide onwards goes to `translate_into` in one piece. A dollar sign ends it as well, because a script between dollar signs belongs to the mathematics there.

Stopping at that point is better than refusing to cut any argument that contains a backslash. `\ce{^14_6C -> ^14_7N + \beta^-}` is a natural beta decay, and its command comes after both nuclides. With the search ending at the backslash, the second nuclide is still found, and the text from `N` to the end is translated together. A command placed between two nuclides leaves the second one as ordinary text, which is what happens to it today.

A braced group is skipped as a unit through `closing_brace`, so a `^` inside it is never considered and a command inside it does not end the search. This is safe because the cut always falls outside the group. It also means that a nested `\ce` inside braces is not scanned again by the outer one. If no closer lies inside the argument the search gives up, which is the cautious result.

The whitespace before a nuclide needs a home. If it stayed at the end of the preceding text, the translation would probably drop it, and the raw marker would then stand directly against the arrow. I keep it in the `space` span of `Nuclide` and write it into the raw leaf in front of `^`. The raw text then keeps the separation that made this a nuclide at all. For `\ce{ ^14_6C}` the opening raw text becomes `\ce{ ^`, and no text is translated before the nuclide, because the loop calls `translate_into` only when `text_begin` is before `space.begin`.

For a leading nuclide with no later one, the loop runs once. `space` is empty, the tokens are the same as before, and the tail is translated from `number.end` to `arg.end` exactly as now. When the search finds nothing, `prefixed_argument` runs as before. A failed translation of any piece is still returned through `QV_RETURN_IF_ERROR`, so errors keep propagating in the same way.

Tests should pin the two-sided equation with braced numbers and a compact one such as `\ce{^14_7N + ^4_2He -> ^17_8O + ^1_1H}`, where all four nuclides take the same form. They should also cover an argument that opens with plain text, one with leading whitespace, and the beta decay above. On the unchanged side, I would compare the trees for `\ce{^{14}_{6}C}`, for `\ce{SO4^{2-}}`, and for an argument in which `\color{red}` comes before a spaced `^14_6C`, since the search must not cut there.

@@ -1,7 +1,8 @@
-// \ce{...}: the argument is translated behind the raw command. A leading
-// nuclide (\ce{^{14}_{6}C}, \ce{^14_6C}) keeps its script markers raw around
-// the translated mass and atomic numbers, a compact atomic number (a plain
-// run of letters and digits) as a subscript on an empty base.
+// \ce{...}: the argument is translated behind the raw command. A nuclide at
+// its start or after whitespace (\ce{^{14}_{6}C}, \ce{^14_6C -> ^14_7N}) keeps
+// its script markers raw around the translated mass and atomic numbers, a
+// compact atomic number (a plain run of letters and digits) as a subscript on
+// an empty base.
 #include <utility>
 
 #include "parser/chars.h"
@@ -23,6 +24,14 @@
   TextSpan text;
   std::size_t end = 0;
   bool braced = false;
+};
+
+// A nuclide of the argument: the whitespace in front of its `^` (empty at the
+// start of the argument), its mass number and its atomic number.
+struct Nuclide {
+  TextSpan space;
+  ScriptToken mass;
+  ScriptToken number;
 };
 
 // The end of the run of characters from `at` (before `limit`) that `keep` accepts.
@@ -79,10 +88,11 @@
   return Status();
 }
 
-[[gnu::noinline]] Result<Expr> nuclide_expr(Parser& p, TextSpan arg, const ScriptToken& mass,
-                                            const ScriptToken& number) {
-  ExprList items;
-  items.push_back(ast::make_raw("\\ce{^"));
+// One nuclide: its whitespace and script markers raw, its numbers translated.
+[[gnu::noinline]] Status append_nuclide(Parser& p, const Nuclide& nuclide, ExprList& items) {
+  const auto& [space, mass, number] = nuclide;
+  items.push_back(
+      ast::make_raw(encode_utf8(p.chars().substr(space.begin, space.end - space.begin)) + "^"));
   QV_RETURN_IF_ERROR(translate_into(p, mass.text, items));
   if (is_compact(p, number)) {
     QV_RETURN_IF_ERROR(split_compact_ce_subscript(p, number.text, items));
@@ -90,20 +100,58 @@
     items.push_back(ast::make_raw("_"));
     QV_RETURN_IF_ERROR(translate_into(p, number.text, items));
   }
-  QV_RETURN_IF_ERROR(translate_into(p, {number.end, arg.end}, items));
-  items.push_back(ast::make_raw("}"));
-  return ast::collapse_single_sequence(ast::make_sequence(std::move(items)));
+  return Status();
 }
 
-// The mass and atomic numbers of a leading nuclide: `^`, a token, `_`, a token.
-std::optional<std::pair<ScriptToken, ScriptToken>> leading_nuclide(Parser& p, TextSpan arg) {
+// The nuclide right behind `space`: `^`, a token, `_`, a token.
+std::optional<Nuclide> parse_nuclide(Parser& p, TextSpan arg, TextSpan space) {
   const std::u32string_view chars = p.chars();
-  if (arg.begin >= arg.end || chars[arg.begin] != U'^') return std::nullopt;
-  const std::optional<ScriptToken> mass = parse_ce_script_token(p, arg, arg.begin + 1);
+  if (space.end >= arg.end || chars[space.end] != U'^') return std::nullopt;
+  const std::optional<ScriptToken> mass = parse_ce_script_token(p, arg, space.end + 1);
   if (!mass || mass->end >= arg.end || chars[mass->end] != U'_') return std::nullopt;
   const std::optional<ScriptToken> number = parse_ce_script_token(p, arg, mass->end + 1);
   if (!number) return std::nullopt;
-  return std::pair{*mass, *number};
+  return Nuclide{space, *mass, *number};
+}
+
+// The first nuclide at or after `from` that starts the argument or follows
+// whitespace outside braces. The search ends at a backslash or `$`: a command
+// (\left, \color) or inline math may reach over the text behind it, which is
+// then translated in one piece.
+std::optional<Nuclide> next_nuclide(Parser& p, TextSpan arg, std::size_t from) {
+  const std::u32string_view chars = p.chars();
+  std::size_t space = from;  // where the whitespace in front of `at` begins
+  for (std::size_t at = from; at < arg.end; ++at) {
+    const char32_t c = chars[at];
+    if (is_whitespace(c)) continue;
+    if (c == U'\\' || c == U'$') return std::nullopt;
+    if (c == U'{') {
+      const std::optional<std::size_t> close = p.closing_brace(at);
+      if (!close || *close >= arg.end) return std::nullopt;
+      at = *close;
+    } else if (at == arg.begin || space < at) {
+      if (const auto nuclide = parse_nuclide(p, arg, {space, at})) return nuclide;
+    }
+    space = at + 1;
+  }
+  return std::nullopt;
+}
+
+// An argument with nuclides, `first` being the first: each nuclide and the
+// translated text between them, inside a raw \ce group.
+[[gnu::noinline]] Result<Expr> nuclides_expr(Parser& p, TextSpan arg, const Nuclide& first) {
+  ExprList items;
+  items.push_back(ast::make_raw("\\ce{"));
+  std::size_t text_begin = arg.begin;
+  for (std::optional<Nuclide> nuclide = first; nuclide; nuclide = next_nuclide(p, arg, text_begin)) {
+    if (text_begin < nuclide->space.begin)
+      QV_RETURN_IF_ERROR(translate_into(p, {text_begin, nuclide->space.begin}, items));
+    QV_RETURN_IF_ERROR(append_nuclide(p, *nuclide, items));
+    text_begin = nuclide->number.end;
+  }
+  QV_RETURN_IF_ERROR(translate_into(p, {text_begin, arg.end}, items));
+  items.push_back(ast::make_raw("}"));
+  return ast::collapse_single_sequence(ast::make_sequence(std::move(items)));
 }
 
 [[gnu::noinline]] Result<Expr> prefixed_argument(Parser& p, TextSpan arg) {
@@ -121,8 +169,7 @@
     p.set_pos(after_word);
     return raw_command_expr(command.name);
   }
-  if (const auto nuclide = leading_nuclide(p, *arg))
-    return nuclide_expr(p, *arg, nuclide->first, nuclide->second);
+  if (const auto first = next_nuclide(p, *arg, arg->begin)) return nuclides_expr(p, *arg, *first);
   return prefixed_argument(p, *arg);
 }
 
